The line report builds its tables and the labels of its pressure picture by joining raw markup by hand. The six pressure columns are spelled out once for a segment and again for the total. The distance along the line is summed separately in the profile table and in the picture. A change to a column, a cell or the distances therefore has to be made in several places that must agree. Simplify this code so that those rules each stand in one place. The page and the picture must stay character for character as they are, and the public interface must not change.

The report is one string, and the present code grows it by alternating fragments of markup with values. In `Segments`, the row for one segment is a single expression in which each `</td><td>` closes the cell of one value and opens the cell of the next. No value owns its own cell, so the reader has to match fragments across nine lines to see which column is which. Inserting a column means cutting into a literal that belongs to two neighbours.

The total row repeats the last part of that expression with `th` in place of `td`. It lists friction, fittings, fixed, static head, drop and outlet again, in the same order, but reads them from the `SLineResult` instead of the `SSegmentResult`. Nothing ties the two lists together. If someone swaps two columns in the segment row and forgets the total, the page still looks well formed, but the totals stand under the wrong headings.

The second duplication is arithmetic. `Profile` keeps a running `x` and `z`, and adds the length and elevation of segment `b - 1` when `b > 0`. `ProfileSvg` builds a vector `x` by the same rule for the length alone. Both describe the same boundaries, and the table and the curve should never disagree about where a boundary lies, so I want one function to produce these sums.

I start with the smallest unit, a cell. `Cell` wraps text in `td`, or in `th` when asked, and takes text that is ready for the page, such as a formatted number. `TextCell` is the variant with `class=t`, and it calls `Esc` itself. At present four of the five places that write such a cell call `Esc` by hand. The fifth, the boundary name in `Profile`, does not, because its text is built from fixed words and a number.

Moving `Esc` into `TextCell` is safe for that fifth case. The boundary names are "inlet", "outlet" and "after segment 2" and the like. `CCaseReport::Escape` replaces `&`, `<`, `>` and the two quote characters, as well as bytes that are not UTF-8, and none of these occur in the names. What I do have to watch is that no caller still escapes before it calls `TextCell`, since an ampersand would then be escaped twice. The label, the regime, the fittings text and the header values therefore all go in raw.

The headings are different. One of them is `f<sub>T</sub> (Darcy)`, which contains markup on purpose, so the function that opens a table with its heading row must not escape. `TableHead` takes a list of literals and wraps each one with `Cell(name, "th")`, and its comment says that markup is allowed there. The header block in `Html` opens with `<table class=header>` and has no heading row, so it keeps its own opening and only its rows use the cell functions.

For the six pressure columns I use a small template, `PressureCells`. `SSegmentResult` and `SLineResult` are unrelated structs, but they both declare `dFrictionLoss`, `dFittingsLoss`, `dFixedLoss`, `dStaticHead`, `dPressureDrop` and `dOutletPressure` as `double`. A common base struct would express the same thing, but it would change a header that the solver also depends on, which is far too much for a report. Passing six doubles to a plain function would leave the order written at both call sites, and that is exactly the repetition I want to remove.

I considered going further and describing the whole segments table as an array of columns, each with a heading and a function that gives its text. Then the `colspan=12` of the total could be computed. However, three of the columns are text, one is the row number, and the label and fittings come from the line rather than from the result, so each entry would need a lambda over three arguments. That is more machinery than one table deserves. The span stays a literal, and the comment that warns about it stays true, because the twelve columns from `#` to `K` are still written out before `PressureCells`.

For the running sums, `AtBoundaries` takes a pointer to a member of `SSegmentResult`, so the same loop serves `dLength` and `dElevation`. It returns one value per entry of `adBoundaryPressure`, starting at 0. The order of the additions is the same as before, each segment's value added to the sum so far, so even the rounding of the doubles cannot differ. Three passes and three short vectors per line cost nothing that matters next to building the text.

Take a line of two segments with lengths 10 m and 5 m and elevation changes of 2 m and -1 m. Today the loop in `Profile` prints distances 0, 10 and 15 and elevations 0, 2 and 1, while `ProfileSvg` computes 0, 10 and 15 on its own. With `AtBoundaries`, the table reads `x[b]` and `z[b]` from vectors holding those same values, and the picture gets its `x` from its own call of the same function. If the first segment is labelled "suction", its row begins `<tr><td>1</td><td class=t>suction</td><td>10</td><td>2</td>` both before and after.

The edge cases follow from the vector's size. With no boundaries the vector is empty, and the loop starting at 1 does not run, so `Profile` still writes a table with headings only. With a single boundary there is one zero and no segment is read, just as the `b > 0` test ensures now. In `ProfileSvg` the sums are taken after the early return for `n < 2`, so `x.back()` always has an element.

The picture repeats one element too: a `text` with a position, an anchor and a content, written four times. `SvgText` covers them, with an optional transform for the rotated title of the pressure axis. The position of the transform matters if the string is to stay identical, because today it stands between `y` and `text-anchor`, so the function puts it there. The middle of the plot is 15 + 200 / 2 = 115, and that title still comes out as `<text x='12' y='115' transform='rotate(-90 12 115)' text-anchor='middle'>`. `yMid` holds this value, so that it is formatted once instead of twice.

`Profile` also takes a `CLine` that it only casts to `void`. It sits in the unnamed namespace, so I can drop the parameter and adjust its call in `Html`. `ProfileSvg` ignores its line as well, but its signature is public, so it stays as it is. `CLineReport::Html` keeps its signature too, and the line runner's call with a single entry and a header compiles and returns the same page.

A test should pin the output rather than the helpers. A solved result with two segments, one label containing an ampersand, a falling segment and a filled header covers every cell function, and comparing the whole page with the text produced today catches a misplaced tag or a double escape. It is worth giving the six pressures of the totals six distinct values, because equal numbers would hide a swapped column. `ProfileSvg` deserves the same exact comparison, plus a result with fewer than two boundaries, which must still give an empty string.

@@ -30,6 +30,50 @@
     return CCaseReport::Escape(s);
 }
 
+// One table cell around text that is ready for the page, such as a number. The tag is td, or th
+// for a heading or a total.
+std::string Cell(const std::string& text, const char* tag = "td") {
+    return std::string("<") + tag + ">" + text + "</" + tag + ">";
+}
+// A cell of words, which class t of the style aligns to the left. It escapes the text itself, so
+// callers must not call Esc first.
+std::string TextCell(const std::string& text) {
+    return "<td class=t>" + Esc(text) + "</td>";
+}
+// Opens a table and writes its row of headings. These are literals of this file that may hold
+// markup, such as <sub>, so they are not escaped.
+std::string TableHead(std::initializer_list<const char*> names) {
+    std::string out = "<table><tr>";
+    for (const char* name : names)
+        out += Cell(name, "th");
+    return out + "</tr>\n";
+}
+// The six pressure columns that end a row of the segments table. SSegmentResult and SLineResult
+// name these members alike, so the row of a segment and the total row share one order.
+template <class Result> std::string PressureCells(const Result& r, const char* tag = "td") {
+    std::string out;
+    for (double pa : {r.dFrictionLoss, r.dFittingsLoss, r.dFixedLoss, r.dStaticHead,
+                      r.dPressureDrop, r.dOutletPressure})
+        out += Cell(KPa(pa), tag);
+    return out;
+}
+// Running sums from the inlet, one for each boundary: the inlet has 0, and boundary b adds the
+// given member of segment b - 1. Lengths of 10 m and 5 m give distances 0, 10 and 15.
+std::vector<double> AtBoundaries(const SLineResult& r, double SSegmentResult::*member) {
+    std::vector<double> sums(r.adBoundaryPressure.size(), 0.0);
+    for (std::size_t b = 1; b < sums.size(); ++b)
+        sums[b] = sums[b - 1] + r.aSegments[b - 1].*member;
+    return sums;
+}
+// One label of the picture. The anchor says which part of the text stands at x: start, middle or
+// end. An empty transform is left out.
+std::string SvgText(const std::string& x, const std::string& y, const char* anchor,
+                    const std::string& text, const std::string& transform = {}) {
+    return "<text x='" + x + "' y='" + y + "'" +
+           (transform.empty() ? std::string() : " transform='" + transform + "'") +
+           " text-anchor='" + anchor + "'>" + text + "</text>";
+}
+
 // Kept inside the page so that the report needs no other file. Class t aligns text cells to the
 // left against the right-aligned numbers, and warn colours failures and the line's warnings red.
 constexpr const char* kStyle =
@@ -40,54 +84,40 @@
 // Labels and fittings come from the line, everything else from the result. The static head column
 // can be negative, as a fall gives pressure back.
 void Segments(std::string& out, const CLine& line, const SLineResult& r) {
-    out += "<table><tr><th>#</th><th>segment</th><th>length [m]</th><th>dz [m]</th>"
-           "<th>D [mm]</th><th>velocity [m/s]</th><th>Re</th><th>regime</th>"
-           "<th>Fanning f</th><th>f<sub>T</sub> (Darcy)</th><th>fittings</th><th>K</th>"
-           "<th>friction [kPa]</th><th>fittings [kPa]</th><th>fixed [kPa]</th>"
-           "<th>static head [kPa]</th><th>drop [kPa]</th><th>outlet [kPa]</th></tr>\n";
+    out += TableHead({"#", "segment", "length [m]", "dz [m]", "D [mm]", "velocity [m/s]", "Re",
+                      "regime", "Fanning f", "f<sub>T</sub> (Darcy)", "fittings", "K",
+                      "friction [kPa]", "fittings [kPa]", "fixed [kPa]", "static head [kPa]",
+                      "drop [kPa]", "outlet [kPa]"});
     // The loop runs over the result's segments, so the line must have at least as many.
     for (std::size_t i = 0; i < r.aSegments.size(); ++i) {
         const SSegmentResult& s = r.aSegments[i];
         const CLineSegment& g = line.m_aSegments[i];
-        out += "<tr><td>" + std::to_string(i + 1) + "</td><td class=t>" + Esc(g.m_strLabel) +
-               "</td><td>" + Num(s.dLength) + "</td><td>" + Num(s.dElevation) + "</td><td>" +
-               Num(s.dDiameter * 1000) + "</td><td>" + Num(s.dVelocity) + "</td><td>" +
-               Num(s.dReynolds) + "</td><td class=t>" + Esc(s.strRegime) + "</td><td>" +
-               Num(s.dFanning) + "</td><td>" + Num(s.dTurbulentDarcy) + "</td><td class=t>" +
-               Esc(CFittingUse::ListText(g.m_aFittings)) + "</td><td>" + Num(s.dFittingsK) +
-               "</td><td>" + KPa(s.dFrictionLoss) + "</td><td>" + KPa(s.dFittingsLoss) +
-               "</td><td>" + KPa(s.dFixedLoss) + "</td><td>" + KPa(s.dStaticHead) + "</td><td>" +
-               KPa(s.dPressureDrop) + "</td><td>" + KPa(s.dOutletPressure) + "</td></tr>\n";
+        out += "<tr>" + Cell(std::to_string(i + 1)) + TextCell(g.m_strLabel) +
+               Cell(Num(s.dLength)) + Cell(Num(s.dElevation)) + Cell(Num(s.dDiameter * 1000)) +
+               Cell(Num(s.dVelocity)) + Cell(Num(s.dReynolds)) + TextCell(s.strRegime) +
+               Cell(Num(s.dFanning)) + Cell(Num(s.dTurbulentDarcy)) +
+               TextCell(CFittingUse::ListText(g.m_aFittings)) + Cell(Num(s.dFittingsK)) +
+               PressureCells(s) + "</tr>\n";
     }
     // The total label spans the twelve columns from # to K, which have no sum; the six pressure
     // columns follow. A column added before friction has to be added to this span too.
-    out += "<tr><th colspan=12>total</th><th>" + KPa(r.dFrictionLoss) + "</th><th>" +
-           KPa(r.dFittingsLoss) + "</th><th>" + KPa(r.dFixedLoss) + "</th><th>" +
-           KPa(r.dStaticHead) + "</th><th>" + KPa(r.dPressureDrop) + "</th><th>" +
-           KPa(r.dOutletPressure) + "</th></tr></table>\n";
-}
-
-void Profile(std::string& out, const CLine& line, const SLineResult& r) {
-    out += "<table><tr><th>boundary</th><th>distance [m]</th><th>elevation [m]</th>"
-           "<th>pressure [kPa abs]</th></tr>\n";
-    // Running sums from the inlet: boundary b adds the length and elevation of segment b - 1.
-    // Lengths of 10 m and 5 m give distances 0, 10 and 15.
-    double x = 0, z = 0;
+    out += "<tr><th colspan=12>total</th>" + PressureCells(r, "th") + "</tr></table>\n";
+}
+
+void Profile(std::string& out, const SLineResult& r) {
+    out += TableHead({"boundary", "distance [m]", "elevation [m]", "pressure [kPa abs]"});
+    const std::vector<double> x = AtBoundaries(r, &SSegmentResult::dLength);
+    const std::vector<double> z = AtBoundaries(r, &SSegmentResult::dElevation);
     for (std::size_t b = 0; b < r.adBoundaryPressure.size(); ++b) {
-        if (b > 0) {
-            x += r.aSegments[b - 1].dLength;
-            z += r.aSegments[b - 1].dElevation;
-        }
         // The inlet is tested first, so a lone boundary would be called inlet and not outlet.
         const std::string name = b == 0 ? "inlet"
                                  : b == r.adBoundaryPressure.size() - 1
                                      ? "outlet"
                                      : "after segment " + std::to_string(b);
-        out += "<tr><td class=t>" + name + "</td><td>" + Num(x) + "</td><td>" + Num(z) +
-               "</td><td>" + KPa(r.adBoundaryPressure[b]) + "</td></tr>\n";
+        out += "<tr>" + TextCell(name) + Cell(Num(x[b])) + Cell(Num(z[b])) +
+               Cell(KPa(r.adBoundaryPressure[b])) + "</tr>\n";
     }
     out += "</table>\n";
-    (void)line;
 }
 
 } // namespace
@@ -99,9 +129,7 @@
     // gives an empty string, which the page can append unchanged.
     if (n < 2)
         return {};
-    std::vector<double> x(n, 0.0);
-    for (std::size_t b = 1; b < n; ++b)
-        x[b] = x[b - 1] + r.aSegments[b - 1].dLength;
+    const std::vector<double> x = AtBoundaries(r, &SSegmentResult::dLength);
     double pMin = *std::min_element(r.adBoundaryPressure.begin(), r.adBoundaryPressure.end());
     double pMax = *std::max_element(r.adBoundaryPressure.begin(), r.adBoundaryPressure.end());
     // The pressure axis starts at zero unless a boundary lies below it, so a small drop at high
@@ -128,11 +156,9 @@
     // Five labels on each axis, at the quarters of its range; they are not rounded to even values.
     for (int k = 0; k <= 4; ++k) {
         const double p = pMin + (pMax - pMin) * k / 4.0;
-        s +=
-            "<text x='" + Num(L - 4) + "' y='" + Y(p) + "' text-anchor='end'>" + KPa(p) + "</text>";
+        s += SvgText(Num(L - 4), Y(p), "end", KPa(p));
         const double xv = xMax * k / 4.0;
-        s += "<text x='" + X(xv) + "' y='" + Num(T + PH + 14) + "' text-anchor='middle'>" +
-             Num(xv, 4) + "</text>";
+        s += SvgText(X(xv), Num(T + PH + 14), "middle", Num(xv, 4));
     }
     // The dashed vapour pressure line is left out when the value is unknown (0) or outside the
     // axis, where it would fall beyond the frame.
@@ -148,10 +174,11 @@
     for (std::size_t b = 0; b < n; ++b)
         s += "<circle cx='" + X(x[b]) + "' cy='" + Y(r.adBoundaryPressure[b]) +
              "' r='3' fill='#06c'/>";
-    s += "<text x='" + Num(L + PW / 2) + "' y='" + Num(H - 4) +
-         "' text-anchor='middle'>distance along the line [m]</text>";
-    s += "<text x='12' y='" + Num(T + PH / 2) + "' transform='rotate(-90 12 " + Num(T + PH / 2) +
-         ")' text-anchor='middle'>pressure [kPa abs]</text></svg>\n";
+    s += SvgText(Num(L + PW / 2), Num(H - 4), "middle", "distance along the line [m]");
+    // The title of the pressure axis is turned about its own position, so that it reads upwards.
+    const std::string yMid = Num(T + PH / 2);
+    s += SvgText("12", yMid, "middle", "pressure [kPa abs]", "rotate(-90 12 " + yMid + ")");
+    s += "</svg>\n";
     return s;
 }
 
@@ -170,7 +197,7 @@
               {"Line tag", header.strLineTag},
               {"Date", header.strDate},
               {"Prepared by", header.strPreparedBy}})
-            out += std::string("<tr><th>") + name + "</th><td class=t>" + Esc(value) + "</td></tr>";
+            out += "<tr>" + Cell(name, "th") + TextCell(value) + "</tr>";
         out += "</table>\n";
     }
     out += "<p>Pressures absolute; elevation change "
@@ -209,7 +236,7 @@
                ".</p>\n";
         Segments(out, line, r);
         out += "<h3>Pressure profile</h3>\n";
-        Profile(out, line, r);
+        Profile(out, r);
         out += ProfileSvg(line, r);
         for (const SLineWarning& w : r.aWarnings)
             out += "<p class=warn>" + Esc(w.strText) + "</p>\n";
